When a test built on `HostedGameTest` fails, the output rarely says why. `JoinAndAttach` and `JoinAndLoad` return null for several different reasons, and `TickUntil` just returns false, so the assertion shows a null pointer or a false condition and somebody has to rerun under a debugger.

A failed test should end its output with the helper waits that gave up, the state of the clients the host still holds, and what the test client received recently, including chat lines and frames. Passing tests should print nothing extra, even when they expect a helper to give up. What the helpers return must stay the same.

The weak point is what the helpers tell a test when something goes wrong. `JoinAndAttach` returns `nullptr` when `wc3.Join` fails and also when the host does not come to hold exactly one client. `JoinAndLoad` passes that null on, and it adds two more silent exits: one when `mStartRequested` never becomes set, and one when `mLoaded` never becomes set. That makes four different causes with a single result.

`TickUntil` has the same problem in a milder form. When the predicate stays false through `maxTicks` ticks, the helper returns the result of one last check, and the assertion reports a false expression. Tests in this program wait up to 300 ticks on playback state this way, so a failure there says that time ran out but not where the game had got to.

The evidence exists at the moment of failure and is then destroyed. `TearDown` resets the host, the listener and the game without looking at them. The test client keeps its decoded frames, chats, protocol errors and last socket error, and the host still holds its clients with their lobby flags. I only need to read these objects before they go, so the natural place for a report is the very start of `TearDown`.

The obvious alternative is an `ADD_FAILURE` in each helper at the point where it gives up. I reject it because a null from `JoinAndAttach` can be the expected result: the join options include deliberate faults, such as a wrong host counter or a bad first byte. A test that uses those and expects null would start to fail. The same holds for a test that expects `TickUntil` to return false.

So the helpers only take a note, and the decision to show it waits until the verdict is known. `HasFailure()` is a static member of gtest's `Test` class, and it is true once the running test has recorded a fatal or non-fatal failure. A passing test therefore prints nothing extra, even if one of its waits gave up as intended.

The notes need somewhere to live between the helper and `TearDown`. I keep them in a `missedWaits` vector with internal linkage, because only this code writes or reads it, and gtest runs the tests of a process one after the other. The vector has to be cleared at the start of `SetUp`, ahead of the `wc3.Ok()` assertion. Otherwise a test that fails on that assertion would show the notes of the test before it.

Each note also carries the number of frames the test client had received when the wait gave up. The frames in the report are printed with their `seq`, which is their index in `Frames()`, so the two can be matched. A note saying that 6 frames had been received means that frames 0 to 5 came before it and anything from frame 6 on came later. That matters when a test carries on after a missed wait.

Take a test that calls `JoinAndLoad` and asserts that the result is not null, and suppose the host never records the start request. Under the present lines the call returns `nullptr` and the output holds the failed assertion alone. Under the new lines it still returns `nullptr`, but the output goes on with "gave up: JoinAndLoad: no start request reached the host (6 frames received)" if six frames had arrived. The line for the host's client then shows whether the map was validated, which points to the lobby step that is stuck.

For a second case, take `TickUntil(pred, 300)` with a predicate that never holds. Today it checks before each of the 300 ticks and once more at the end, and returns false. The new lines keep exactly that number of checks, because the last `pred()` is evaluated once in an `if`, and the note is taken only when it is false. The result is false as before, and the note says that the condition is still false after 300 ticks.

The client state comes from the host's own list and not from the pointers the helpers hold. A client may have been dropped by the time `TearDown` runs, and a remembered pointer would then dangle. Walking `Clients().Ids()` and looking each one up with `FindClient` gives only clients that still exist. For the same reason, the notes in `JoinAndLoad` do not read any fields of `client`. A dropped client still leaves a trace, because the report gives zero clients for the host and says whether the host closed the connection.

`TearDown` also runs after a fatal failure in `SetUp`, and then `host` may never have been created. The report takes the host as a pointer and prints "host: none" in that case. The test client is a plain member of the fixture, so it is always there, and its last socket error is the interesting part when `wc3.Ok()` was false.

The report has to stay readable for a test that plays a long game. I show the newest 20 chat lines and the newest 20 frames, with at most 32 bytes of each frame in hex, and I state how many earlier ones are left out. With 50 frames the report says "... 30 earlier" and starts at frame 30. With 20 or fewer it starts at frame 0 and says nothing about earlier ones. Chat texts are raw bytes as received, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A `CountChat` mismatch caused by a stray byte then becomes visible.

I write to `std::cout` because gtest prints its own assertion messages to standard output, so the report follows them in the right order even when the output goes to a file. It is flushed at the end, because the steps that follow destroy the host and stop the core, and the text should survive if one of them crashes. Several one-byte fields of the client would print as characters in a stream, so I compare the flags with zero and cast `mClosing` and the chat sender to integers.

No existing assertion needs to change, since return values, tick counts and pump calls stay as they are. To verify the report, I would temporarily break an expectation in a test that joins and loads, then check that the chats and frames appear. A test that expects a null join should also be run once, to confirm that it still passes without any report.

@@ -4,12 +4,16 @@
  * game whose info, details and action data are all filled. HostedGameTest connects a test LAN
  * client, a session-port listener and one host of that game. SetUp needs the core before the
  * listener and host exist. TearDown removes the host, listener and game before StopCore and drops
- * the pump hook last.
+ * the pump hook last. When the test has failed, TearDown starts by printing which waits of the
+ * helpers gave up, the clients the host still holds and what the test client received last.
  */
 #include "lanhost/LanFixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "lanhost/LanClient.h"
@@ -191,8 +195,100 @@
 
 namespace lantest {
 
+namespace {
+
+// The failure report shows this many of the newest chats and frames, and this many bytes per frame.
+constexpr size_t kReportedChats = 20;
+constexpr size_t kReportedFrames = 20;
+constexpr size_t kReportedFrameBytes = 32;
+
+// The waits of the running test that gave up, in order. A test may expect a helper to give up, so
+// they are only collected here and shown when the test has failed.
+std::vector<std::string> missedWaits;
+
+void NoteMissedWait(const bcxtest::TestLanClient& wc3, const std::string& what)
+{
+    // The frame count places the note among the reported frames, which carry their index.
+    missedWaits.push_back(what + " (" + std::to_string(wc3.Frames().size()) + " frames received)");
+}
+
+const char* ConnectionState(const bcxtest::TestLanClient& wc3)
+{
+    if (wc3.Connected())
+        return "connected";
+    if (wc3.Connecting())
+        return "connecting";
+    return wc3.HostClosed() ? "closed by the host" : "not connected";
+}
+
+// The index at which the newest `shown` of `count` records begin; prints how many come before it.
+size_t FirstReported(std::ostream& out, size_t count, size_t shown)
+{
+    if (count <= shown)
+        return 0;
+    out << "    ... " << count - shown << " earlier\n";
+    return count - shown;
+}
+
+// Goes through the host's own list, so a client that was dropped meanwhile is never touched.
+void PrintHostClients(std::ostream& out, const LanGameHost& host)
+{
+    out << "  host: " << host.Clients().Size() << " clients\n";
+    for (const auto id : host.Clients().Ids()) {
+        const LanClient* client = host.FindClient(id);
+        out << "    client " << id << ": connected " << client->IsConnected() << ", map validated "
+            << (client->mMapValidated != 0) << ", start requested " << (client->mStartRequested != 0)
+            << ", lobby complete " << (client->mLobbyComplete != 0) << ", loaded " << (client->mLoaded != 0)
+            << ", closing " << static_cast<int>(client->mClosing) << "\n";
+        out << "      game time " << client->mGameTime << " ms, replay speed " << client->mReplaySpeed << ", "
+            << client->mCursor.mEntriesRead << " entries read\n";
+    }
+}
+
+void PrintTestClient(std::ostream& out, const bcxtest::TestLanClient& wc3)
+{
+    out << "  test client: " << ConnectionState(wc3) << ", loaded " << wc3.Loaded() << ", game time "
+        << wc3.GameTimeMs() << " ms, " << wc3.Actions().size() << " action messages, "
+        << wc3.PendingWriteBytes() << " bytes unsent\n";
+    if (!wc3.Error().empty())
+        out << "  last socket error: " << wc3.Error() << "\n";
+    for (const std::string& error : wc3.ProtocolErrors())
+        out << "  protocol error: " << error << "\n";
+
+    const auto& chats = wc3.Chats();
+    out << "  chat lines: " << chats.size() << "\n";
+    // PrintToString escapes unprintable bytes, so a text that only looks right shows its difference.
+    for (size_t i = FirstReported(out, chats.size(), kReportedChats); i < chats.size(); ++i)
+        out << "    frame " << chats[i].seq << ", sender " << static_cast<int>(chats[i].sender) << ": "
+            << ::testing::PrintToString(chats[i].text) << "\n";
+
+    const auto& frames = wc3.Frames();
+    out << "  frames: " << frames.size() << "\n";
+    for (size_t i = FirstReported(out, frames.size(), kReportedFrames); i < frames.size(); ++i)
+        out << "    frame " << frames[i].seq << " at " << frames[i].arrivalMs << " ms: "
+            << bcxtest::lan::Hex(frames[i].raw, kReportedFrameBytes) << "\n";
+}
+
+// host is null when SetUp failed before it was created.
+void PrintFailureReport(std::ostream& out, const bcxtest::TestLanClient& wc3, const LanGameHost* host)
+{
+    out << "Hosted game at the end of the failed test:\n";
+    for (const std::string& wait : missedWaits)
+        out << "  gave up: " << wait << "\n";
+    if (host)
+        PrintHostClients(out, *host);
+    else
+        out << "  host: none\n";
+    PrintTestClient(out, wc3);
+    out << std::flush;
+}
+
+} // namespace
+
 void HostedGameTest::SetUp()
 {
+    // Cleared before the first assertion, so a failure here never shows an earlier test's waits.
+    missedWaits.clear();
     ASSERT_TRUE(wc3.Ok());
     // Each pump polls the test client, so its replies are read while a test waits in PumpUntil or
     // PumpFor.
@@ -211,6 +307,9 @@
 
 void HostedGameTest::TearDown()
 {
+    // The report reads the host and its clients, so it comes before anything is taken down.
+    if (HasFailure())
+        PrintFailureReport(std::cout, wc3, host.get());
     // The host goes before the game it points to, and the core stops only after host, listener and
     // game are gone.
     host.reset();
@@ -222,23 +321,34 @@
 
 LanClient* HostedGameTest::JoinAndAttach(const bcxtest::JoinOptions& options)
 {
-    if (!wc3.Join(listener->SessionPort(), game->mId, options))
+    if (!wc3.Join(listener->SessionPort(), game->mId, options)) {
+        NoteMissedWait(wc3, "JoinAndAttach: the test client could not join");
         return nullptr;
+    }
     // Waits for exactly one client, so this helper expects the host to hold no other client.
-    if (!bcxtest::PumpUntil([&] { return host->Clients().Size() == 1; }))
+    if (!bcxtest::PumpUntil([&] { return host->Clients().Size() == 1; })) {
+        NoteMissedWait(wc3, "JoinAndAttach: the host holds " + std::to_string(host->Clients().Size()) +
+                                " clients instead of 1");
         return nullptr;
+    }
     return host->FindClient(host->Clients().Ids().front());
 }
 
 LanClient* HostedGameTest::JoinAndLoad()
 {
     LanClient* client = JoinAndAttach();
+    if (!client)
+        return nullptr;  // JoinAndAttach noted the reason
     // The start request comes from QuickStart once the test client has answered the map check.
-    if (!client || !bcxtest::PumpUntil([&] { return client->mStartRequested != 0; }))
+    if (!bcxtest::PumpUntil([&] { return client->mStartRequested != 0; })) {
+        NoteMissedWait(wc3, "JoinAndLoad: no start request reached the host");
         return nullptr;
+    }
     TickHost();  // completes the lobby
-    if (!bcxtest::PumpUntil([&] { return client->mLoaded != 0; }))
+    if (!bcxtest::PumpUntil([&] { return client->mLoaded != 0; })) {
+        NoteMissedWait(wc3, "JoinAndLoad: no loaded notice reached the host");
         return nullptr;
+    }
     return client;
 }
 
@@ -288,7 +398,10 @@
             return true;
         TickHost();
     }
-    return pred();
+    if (pred())
+        return true;
+    NoteMissedWait(wc3, "TickUntil: the condition is still false after " + std::to_string(maxTicks) + " ticks");
+    return false;
 }
 
 } // namespace lantest
